When TwoRunsGiveTheSamePageButForTheColours fails, it doesn't help find the cause. If the pages differ beyond their colours, the output says only that a comparison was false, and nobody can tell which shape moved. If the two runs come out identical, both pages are printed in full, megabytes of XML. A second page that could not be read is not reported as such.

A failure should say where the two pages first differ and near which shape, with a short excerpt of each, and should never print whole pages. What the test accepts must stay the same.

The test draws the schema twice per style with different seeds. It wants the raw pages to differ and the pages with their colours blanked to match. The second check is written as EXPECT_TRUE over a plain ==, and its comment gives the reason: a string comparison macro would print two pages of megabytes. That avoids the flood, but all a failure leaves behind is the expression text and the word false.

The check just above it does not follow the same rule. EXPECT_NE(first, second) prints both operands when it fails, and it fails exactly when the two raw pages are equal. So if the random numbers ever stop reaching the page, the output is the very dump that the comment warns about. EXPECT_FALSE(first == second) makes the same decision, keeps the explanatory text and prints no page.

There is a smaller gap as well. Only first is checked for being empty. An empty second page passes the inequality check, because it differs from a page with content, and then fails the blanked comparison as if the layout had changed. A matching ASSERT_FALSE on second reports the real problem. It cannot reject anything that passes today, since a non-empty first page whose blanked form equals that of second already implies that second has content.

For the main comparison I want a function that returns a ::testing::AssertionResult, so that EXPECT_TRUE still decides the outcome and the function supplies the text. The alternative the code suggests is EXPECT_EQ on the two blanked strings, which is what the comment rules out. Splitting the page into cells and comparing those would localise a difference too, but it needs an XML parser in the test and could overlook something that a whole comparison catches. Comparing whole strings first and describing the difference afterwards keeps the check exactly as strict.

The description needs three things. The sizes of both pages show whether something was added or only changed. The offset of the first difference comes from std::mismatch in the form that takes both ends, so a page that is a prefix of the other is handled without reading past its end. The nearest shape is found by searching backwards from that offset for "<Shape " and taking its opening tag. The message says "after" that tag rather than "in" it, because the difference may also lie in whatever follows the last shape.

Excerpts start at most 60 bytes before the difference and run for at most 160 bytes. The start is computed by subtracting the smaller of the offset and 60, so a difference near the beginning does not wrap around. The offset is never beyond the end of either page, so substr always gets a valid start. The shape's tag has the same limit of 160 bytes, which also covers a tag with no closing bracket. When no shape opens before the difference, the message says so.

Take a page where shape 2 has a PinX of 4 in one run and 5 in the other, with a thousand spaces of padding on each side. Under the present lines the failure reports that the comparison was false and nothing about PinX. With the new function the pages are both 2076 bytes, the first difference is at byte 1055, the message names the tag with ID="2", and the two excerpts contain V="4" and V="5". If the second page instead stops right before the value, the offset is again 1055 and the second excerpt simply ends there.

The offsets refer to the pages after their colours are blanked, because those are the strings being compared. The excerpts therefore show RGB() where a colour stood, and an offset does not point to the same byte in the saved page. I accept this, since the shape's tag and the excerpt are what one searches for, and I note it in a comment beside the function. An excerpt may also cut a multi-byte character at its edge, which does no harm in a diagnostic.

The message is only produced when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that feeds the function short literal pages and needs no drawing at all. It should pin down that equal pages pass, that a changed value names the nearest shape and shows both values, that an earlier shape is left out, and that the message is shorter than the page. It should also cover a page that ends early and a difference before any shape.

The styles, seeds and colour expression stay as they are, and SCOPED_TRACE already adds the style number to each failure. The only new include is <algorithm>, for std::min and std::mismatch. The comment at the top of the file gains a sentence on what a failure shows, and the one about printing now covers both comparisons.

@@ -2,7 +2,8 @@
 // at random spots before the layout arranges them, and the line colours are
 // random: two runs of a dense generated schema with different random
 // numbers give pages that differ in their colours and in nothing else, in
-// every style that places the cards freely and in a levelled one.
+// every style that places the cards freely and in a levelled one. A failure
+// shows the place where the two pages part, never the pages themselves.
 
 #include "DenseSchema.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -59,6 +61,35 @@
     return std::regex_replace(xml, colour, "RGB()");
 }
 
+// How much of a page a failure shows: bytes before the difference, and bytes in all.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptLength = 160;
+
+std::string excerptAt(const std::string& xml, std::size_t at) {
+    return xml.substr(at - std::min(at, kExcerptBefore), kExcerptLength);
+}
+
+// The opening tag (without its ">") of the last shape that starts before the
+// position; "" when none does.
+std::string shapeTagBefore(const std::string& xml, std::size_t at) {
+    const std::size_t start = xml.rfind("<Shape ", at);
+    if (start == std::string::npos) return {};
+    return xml.substr(start, std::min(xml.find('>', start) - start, kExcerptLength));
+}
+
+// Whether two pages are equal; if not, where they part. Positions count in
+// the texts as given, so in pages whose colours are already blanked out.
+::testing::AssertionResult samePage(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::string shape = shapeTagBefore(first, at);
+    return ::testing::AssertionFailure()
+           << "the pages (" << first.size() << " and " << second.size() << " bytes) part at byte " << at
+           << (shape.empty() ? ", before any shape" : ", after " + shape)
+           << "\n  first:  " << excerptAt(first, at) << "\n  second: " << excerptAt(second, at);
+}
+
 class SameDrawingEveryRunTest : public ::testing::Test, public draw::test::DrawingRunFixture {
 protected:
     SameDrawingEveryRunTest() { bench::writeDenseSchema(db, kSchema, 50); }
@@ -86,10 +117,33 @@
         SCOPED_TRACE("style " + std::to_string(style));
         const std::string first = drawnPage(style, 1), second = drawnPage(style, 2);
         ASSERT_FALSE(first.empty());
-        EXPECT_NE(first, second) << "the runs' random numbers differ";
-        // Compared whole, not cell by cell: a failure would print two pages of megabytes.
-        EXPECT_TRUE(withoutColours(first) == withoutColours(second));
+        ASSERT_FALSE(second.empty());
+        // Neither comparison is left to EXPECT_EQ or EXPECT_NE: a failure would print two pages of megabytes.
+        EXPECT_FALSE(first == second) << "the runs' random numbers differ";
+        EXPECT_TRUE(samePage(withoutColours(first), withoutColours(second)));
     }
 }
 
+TEST(SamePageTest, AFailureShowsOnlyWhereThePagesPart) {
+    const std::string padding(1000, ' ');
+    const std::string opening = R"(<Shapes><Shape ID="1"/>)" + padding + R"(<Shape ID="2"><Cell N="PinX" V=")";
+    const std::string closing = R"("/></Shape>)" + padding + "</Shapes>";
+    const std::string page = opening + "4" + closing;
+    EXPECT_TRUE(samePage(page, page));
+
+    const auto moved = samePage(page, opening + "5" + closing);
+    ASSERT_FALSE(moved);
+    const std::string message = moved.message();
+    for (const char* part : {R"(after <Shape ID="2")", R"(V="4")", R"(V="5")"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    EXPECT_EQ(message.find(R"(ID="1")"), std::string::npos);
+    EXPECT_LT(message.size(), page.size());
+
+    // A page that ends early parts from the other where it ends.
+    const std::string cut = samePage(page, opening).message();
+    EXPECT_NE(cut.find("part at byte " + std::to_string(opening.size()) + ","), std::string::npos) << cut;
+    const std::string early = samePage("<PageContents>", "<Pages>").message();
+    EXPECT_NE(early.find("part at byte 5, before any shape"), std::string::npos) << early;
+}
+
 }  // namespace
